The delayed removal cases never change the time scale while the delay is running, so a game paused after asking for a removal goes untested. Cover pauses during the delay, at once and midway, also at half speed, so that paused frames provably postpone the removal.

The loop that waits for the removal only steps the world and watches the reference, so the time scale a case starts with applies until the object is gone. OneSecond runs at scale 1 and expects frame 10, HalfSpeed runs at 0.5 and expects frame 20. Neither shows what happens when the scale changes between the request and the removal, which is what a pause menu does. An implementation that turned the delay into a fixed number of frames at the moment of the request could satisfy both.

World documents the delay as seconds of game time, and FrameTime says that a time scale of 0 freezes game time. A pause should therefore add exactly its own frames to the expected result. I describe it in DelayCase with two fields, framesBeforePause and pausedFrames, both counted from the request. A separate test would have to repeat the frame loop and the check on the removal frame. Because the fields come last and default to 0, the existing cases keep their meaning: with pausedFrames at 0 no frame counts as paused, and the loop just sets the case's own scale again.

For a delay of 1.0 at 0.1 per frame, a pause of 3 frames right after the request gives frame 13. A pause of 20 frames after the first 4 leaves 6 running frames to go and gives frame 30. That pause lasts 2 unscaled seconds, longer than the delay itself, so a delay measured in unscaled time would end at frame 10 and fail the case. The third case combines everything: 5 frames before the request, 20 frames at half speed and a pause of 3 give frame 28, which also checks that the scale returns to 0.5 and not to 1.

I stay with a delay of 1.0 because a few steps of 0.1f do not add up exactly to a value such as 0.3f, and rounding is not the subject here. All expected frames lie well within the loop's limit of 100 frames after the request. The comment above the cases gives a formula for the expected frame, so it has to mention the paused frames too.

@@ -66,6 +66,10 @@
   // Frame numbers count from the world's first step, so removedInFrame includes these frames.
   int framesBeforeRequest;
   int removedInFrame;  // 0: still there after 100 frames
+  // An optional pause while the delay runs, both counted from the request: the time scale is 0 for
+  // pausedFrames frames, once framesBeforePause frames have passed.
+  int framesBeforePause = 0;
+  int pausedFrames = 0;
 };
 
 class DelayedRemoval : public ::testing::TestWithParam<DelayCase> {};
@@ -85,6 +89,9 @@
   // Stops at the first frame that leaves the reference empty and gives up after 100 more; 0 then
   // stands for never removed, which the frozen case expects.
   for (int frame = c.framesBeforeRequest + 1; frame <= c.framesBeforeRequest + 100 && !removedInFrame; ++frame) {
+    const int sinceRequest = frame - c.framesBeforeRequest;
+    const bool paused = sinceRequest > c.framesBeforePause && sinceRequest <= c.framesBeforePause + c.pausedFrames;
+    world->time().timeScale = paused ? 0.0f : c.timeScale;
     world->step(c.dt);
     if (!ref) removedInFrame = frame;
   }
@@ -95,9 +102,14 @@
 
 // Expected frames follow from delay / (dt * timeScale), plus the frames before the request:
 // HalfSpeed gains 0.05 per frame and needs 20, DoubleSpeed gains 0.2 and needs 5, RequestedLate
-// needs 3 on top of 5 and so ends in frame 8.
+// needs 3 on top of 5 and so ends in frame 8. A pause adds its own frames: the one midway lasts
+// 2 unscaled seconds, longer than the delay, and still only postpones the removal from 10 to 30.
+// HalfSpeedPausedLate needs 5 + 20 + 3.
 INSTANTIATE_TEST_SUITE_P(Removal, DelayedRemoval,
                          ::testing::Values(DelayCase{"OneSecond", 1.0f, 0.1f, 1.0f, 0, 10},
+                                           DelayCase{"OneSecondPausedAtOnce", 1.0f, 0.1f, 1.0f, 0, 13, 0, 3},
+                                           DelayCase{"OneSecondPausedMidway", 1.0f, 0.1f, 1.0f, 0, 30, 4, 20},
+                                           DelayCase{"HalfSpeedPausedLate", 1.0f, 0.1f, 0.5f, 5, 28, 2, 3},
                                            DelayCase{"OneSecondAt60Hz", 1.0f, 1.0f / 60.0f, 1.0f, 0, 60},
                                            DelayCase{"RequestedLate", 0.3f, 0.1f, 1.0f, 5, 8},
                                            DelayCase{"HalfSpeed", 1.0f, 0.1f, 0.5f, 0, 20},
